IncomeRecord has a bulk reader, all_from_table, which reads a whole records table and looks the columns up once to stay fast. The income record tests do not call it; they read stored rows one at a time with from_row. An optimisation of the bulk path could therefore change a record without any test noticing. Please cover the bulk reader: it should return the same records as from_row, in row order, for stored rows with mixed date forms and missing values, also when the columns are in reverse order, and return no records for a table without rows.

The speed-sensitive part of reading income records is all_from_table. It takes a whole records table and makes the column lookups once, whereas from_row takes a table and a single row number. Callers are entitled to assume that the two give the same record for the same row, because both return IncomeRecord from the same inputs. The tests should state that assumption, since the bulk reader is the one that people will keep tuning.

The header comment of this test file lists what the tests cover: status and totals, validation, the default weekly target, base income by kind of day, and English names. Reading a table in bulk is not among them. The existing check on recomputed stored fields ends with assertions on one record r, which expect "In Progress", a progress of 60 and both stamps equal to kNow. Those assertions say nothing about what all_from_table makes of the same row.

A test file has no hot path of its own to speed up, and this work makes nothing faster. What it can do for performance is fix the behaviour that a faster reader must preserve. I do not want a timing assertion here, because it would depend on the machine and still would not show whether the records are right.

The main check is agreement with from_row. I could write out every expected field for the bulk reader, but that would repeat expectations that the single-row tests probably hold already, and a list of fields is easy to leave incomplete. Comparing the two to_dict results covers all the stored fields, and the field name goes into the failure message. I compare the values as text through QVariant::toString, so that a mismatch is reported between two QStrings, a type this suite already compares.

Agreement alone has a weakness: if both readers were wrong in the same way, the comparison would still pass. The new test therefore also states the id, date, status and creation stamp of each of its three rows directly. That ties the bulk result to actual values as well as to the other reader.

The rows are chosen so that a mistake typical of a tuned loop shows up. All three have a goal of 1000. The first has a date-time cell for 2 March 2026, an amount of 1000 and the creation text "2026-03-02 08:00:00", so it should be Completed and keep that stamp. The second has the text "2026-03-13" as its date, an amount of 0 and no creation stamp. The third has the same amount and goal but no date and no stamp at all.

The second and third rows differ only in id and date. With kNow on 14 March, the second should be Missed, while the third takes kNow's day and stays Pending. If a reader carried the date over from the previous row, the third record would become Missed. If it carried the creation stamp over from the first row, the second would show 08:00 on 2 March where kNow is expected. As the suite stands, neither mistake in all_from_table fails any check; with the new test, both do.

Column order matters because looking the columns up once means remembering positions. A reader that assumed the usual positions would pass on a table in the usual order. I therefore run the same three rows twice, the second time with both the column names and the cells reversed. The expected records are identical in both passes, and SCOPED_TRACE says which pass failed. This relies on from_row finding its cells by column name too, which is probably so given how the table offers lookups by name.

Two smaller cases complete the cover. The row behind r goes through all_from_table as well and must give exactly one record equal to r, which brings that row's replaced stamps and recomputed progress to the bulk path. A table with the record columns and no rows must give an empty result. I leave out amounts stored as numeric text: CellView does not read texts as numbers while Cell does, so how the bulk reader treats them still has to be checked before a test claims anything about it.

The support code stays small. One helper builds a stored row of twenty cells, and another compares two records; both sit beside kNow because they are plain fixtures. Reversing needs the algorithm header, and I include the vector header directly now that the helpers name std::vector. The header comment has to mention the bulk reader, or its list of covered topics would be out of date. The existing assertions keep their expectations, and the reader itself is not touched.

@@ -2,14 +2,16 @@
  * Checks the income record and its settings types on their own, without a store or a model. Values
  * are set directly or read from a table row, normalise derives the dependent fields from a fixed
  * moment, and the tests compare the results. Besides status and totals they cover validation, the
- * default weekly target, the base income by kind of day, and names that must stay English under
- * another locale.
+ * default weekly target, the base income by kind of day, names that must stay English under
+ * another locale, and the bulk reader, whose records must match those read one row at a time.
  */
 #include "modules/income/models/income_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::income;
@@ -19,6 +21,29 @@
 // A Saturday, 14 March 2026. Passing the moment in keeps "today" fixed, on which the difference
 // between Pending and Missed depends.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 15, 2));
+
+// A stored row in the order of the record columns, with a goal of 1000 and the whole amount on the
+// first source. The other cells stay missing.
+std::vector<Cell> stored_row(int id, const Cell& date, double amount, const Cell& created)
+{
+    std::vector<Cell> cells(20);
+    cells[0] = Cell(id);
+    cells[1] = date;
+    cells[2] = Cell(amount);
+    cells[14] = Cell(1000.0);
+    cells[18] = created;
+    return cells;
+}
+
+// Compares every stored field and names the one that differs.
+void expect_same_record(const IncomeRecord& actual, const IncomeRecord& expected)
+{
+    const RowData a = actual.to_dict();
+    const RowData e = expected.to_dict();
+    ASSERT_EQ(a.size(), e.size());
+    for (qsizetype i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a.at(i).second.toString(), e.at(i).second.toString()) << e.at(i).first.toStdString();
+}
 
 // Inputs on the left, the day's earnings, goal and date; the rest is what normalise must derive
 // from them.
@@ -115,6 +140,10 @@
     EXPECT_DOUBLE_EQ(r.progress, 60.0);
     EXPECT_EQ(r.created_at, kNow);
     EXPECT_EQ(r.updated_at, kNow);
+    // The bulk reader must repair the same row in the same way.
+    const std::vector<IncomeRecord> all = IncomeRecord::all_from_table(t, kNow);
+    ASSERT_EQ(all.size(), 1u);
+    expect_same_record(all[0], r);
 }
 
 TEST(IncomeRecord, NegativeAmountRefusedWhicheverSource)
@@ -133,6 +162,50 @@
     EXPECT_EQ(r.validate(), QStringList{QStringLiteral("Goal amount cannot be negative")});
 }
 
+TEST(IncomeRecord, AllFromTableAgreesWithFromRow)
+{
+    // The last two rows differ only in id and date, so a value carried over from the row before
+    // would change a status or a stamp.
+    const std::vector<std::vector<Cell>> rows{
+        stored_row(1, Cell(QDateTime(QDate(2026, 3, 2), QTime(0, 0))), 1000.0,
+                   Cell(QStringLiteral("2026-03-02 08:00:00"))),
+        stored_row(2, Cell(QStringLiteral("2026-03-13")), 0.0, Cell()),
+        stored_row(3, Cell(), 0.0, Cell())};
+    // Columns are found by name, so their order in the file must not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns in order");
+        QStringList columns = income_record_columns();
+        if (reversed)
+            std::reverse(columns.begin(), columns.end());
+        Table t(columns);
+        for (std::vector<Cell> cells : rows) {
+            if (reversed)
+                std::reverse(cells.begin(), cells.end());
+            t.append_row(cells);
+        }
+        const std::vector<IncomeRecord> all = IncomeRecord::all_from_table(t, kNow);
+        ASSERT_EQ(all.size(), rows.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].id, int(i) + 1);
+            expect_same_record(all[i], IncomeRecord::from_row(t, qsizetype(i), kNow));
+        }
+        EXPECT_EQ(all[0].date, QDate(2026, 3, 2));
+        EXPECT_EQ(all[0].status, u"Completed");
+        EXPECT_EQ(all[0].created_at, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        EXPECT_EQ(all[1].date, QDate(2026, 3, 13));
+        EXPECT_EQ(all[1].status, u"Missed");
+        EXPECT_EQ(all[1].created_at, kNow);
+        EXPECT_EQ(all[2].date, kNow.date());
+        EXPECT_EQ(all[2].status, u"Pending");
+        EXPECT_EQ(all[2].created_at, kNow);
+    }
+}
+
+TEST(IncomeRecord, AllFromTableWithoutRowsIsEmpty)
+{
+    EXPECT_TRUE(IncomeRecord::all_from_table(Table(income_record_columns()), kNow).empty());
+}
+
 TEST(WeeklyGoalTarget, DefaultsCoverTheCurrentWeek)
 {
     WeeklyGoalTarget t;
